The report preview tests are harder to read and maintain than they need to be. The screen's 96 dpi, the 32 pixels of a window that the page does not get, and the 1e-9 tolerance are bare numbers repeated from check to check. The fully qualified command and zoom names, and the long query for the error messages shown, are also repeated throughout. Please state each of these once, so that a check shows mainly what it is about. Keep the test names, the inputs, the expected values and the strictness of every check as they are.

The checks on the page's resolution are where the repetition costs most. Each of the three calls to pageDpi builds a QSizeF, passes 96 as the screen resolution and compares with a tolerance of 1e-9. Two of them also add 32 to one side of the window, and only a comment above the first says what that 32 means. A reader who starts at the whole page check meets 1100 + 32 with no explanation beside it.

The other repetition is in names. Eight checks spell out ReportPreview::Command in full, and two do the same with ReportPreview::Zoom. The errors shown to the user are read twice through ui.texts(ScriptedUserInterface::Kind::Error). None of this is wrong, but in most of these lines the qualification is longer than the part that differs from one check to the next.

I put the shared pieces in the anonymous namespace, after the function that builds the document. Two aliases, Command and Zoom, cover the enums. Neither the report headers nor the core headers behind them declare those names at namespace scope, so the aliases should not become ambiguous under the using directives. Three constants, ScreenDpi, ViewMargins and DpiTolerance, cover the numbers. Two small functions, dpiIn and errorsShown, cover the calls.

For the resolution I consider a helper that takes the area left for the page and adds the margins itself. It would suit the fitted width on its own, but the other dimension of that window is a plain 500, and the check at 125 percent uses a plain 100 by 100 window. Such a helper would either change those inputs or force odd numbers such as 468 and 68 into the calls. So dpiIn takes the window's real width and height, and the two checks that depend on the margins add ViewMargins where they need it.

I also consider putting the whole comparison into a helper that contains EXPECT_NEAR. The test would be a little shorter, but a failure would then be reported at the line inside the helper. Two of the three checks expect 100, so the message alone would not tell the fitted width from the whole page. Returning the number and leaving EXPECT_NEAR in the test keeps the failing line in the report, and the same reasoning applies to errorsShown.

The command checks raise a similar question. A function that takes a list of commands and expects all of them to be disabled would merge First with Prior, and Next with Last. It would need its own message to say which command failed, and that is more machinery than it saves. With the alias, preview.isEnabled(Command::First) is already short, and each command keeps its own assertion.

A gtest fixture is the other obvious way to share setup. TEST_F needs a class named after the suite, and the suite here is called ReportPreview, which is also the class under test. I would have to rename the suite, and anything that selects tests by name would notice. The repetition I want to remove is inside the checks rather than in the setup, so plain helpers are enough.

One detail of pageDpi matters. It is const, but the preview keeps the percentage of a fitted page as it was last drawn, in a mutable member, and zoomPercent returns that value when the zoom is not a fixed percentage. The check for 104 percent therefore relies on the pageDpi call just before it. dpiIn makes exactly one call with the same arguments, and EXPECT_NEAR evaluates its argument once, so the order of events stays the same. I say this in the helper's comment, because the dependence is easier to miss once the call has a shorter name.

Take the fitted width as an example. Today the test passes QSizeF(850 + 32, 500) and 96. The window is 882 pixels wide, the page gets 850 of them, and 850 over 8.5 inches is 100 dpi, which is then shown as 104 percent of the 96 dpi screen. With the helper the call is dpiIn(preview, 850 + ViewMargins, 500), which builds the same 882 by 500 window and passes the same 96. The expected 100 and 104 do not move.

The whole page check works the same way. The window is 2000 by 1132 in both forms. Its height leaves 1100 pixels for 11 inches, which gives 100 dpi, while its width would allow about 231, so the height decides. At 125 percent the window stays 100 by 100 and the result stays 120 dpi. ScreenDpi and ViewMargins are doubles, and all of these sums are exact, so no rounding enters that the 1e-9 tolerance would have to absorb.

The comments have to follow the code. The two comments around the fitted width overlap: one speaks of a window 850 pixels wide, although the window is 882 pixels wide and 850 is what the page gets. I merge them into one comment that says this correctly, and the general meaning of the 32 pixels moves to the constant. The comments on the percentage and on the 125 percent step still hold as they stand.

There is no new behaviour to pin down, so I add no case. What I have to check is that every assertion survives with its expected value: the eight command states, the two zoom modes, the three resolutions, the exact text of the first error and the count of two after the failed save. Using named numbers must not tie expectations to the helpers, so 100, 120 and 104 remain literals in the checks. If the preview ever changes its margins, the tests then fail on those numbers, and there is one constant to look at.

@@ -52,6 +52,31 @@
                                                      {p.get()}));
 }
 
+using Command = ReportPreview::Command;
+using Zoom = ReportPreview::Zoom;
+
+// The screen the previews are drawn on, in dots per inch: the resolution of a page at 100 percent.
+constexpr double ScreenDpi = 96;
+
+// The pixels of a window's width, and of its height, that the preview does not give to the page.
+constexpr double ViewMargins = 32;
+
+// How far a resolution may be from the expected one: rounding only.
+constexpr double DpiTolerance = 1e-9;
+
+// The resolution at which the preview draws its page in a window of this size. As when the window
+// is drawn, zoomPercent() of a fitted page follows from the last call.
+double dpiIn(const ReportPreview& preview, double width, double height)
+{
+    return preview.pageDpi(QSizeF(width, height), ScreenDpi);
+}
+
+// The texts of the errors the user was shown, oldest first.
+QStringList errorsShown(const ScriptedUserInterface& ui)
+{
+    return ui.texts(ScriptedUserInterface::Kind::Error);
+}
+
 } // namespace
 
 TEST(ReportPreview, MovesThroughPagesAndZooms)
@@ -65,15 +90,15 @@
     EXPECT_EQ(preview.caption(), "Report Preview - Three Pages");
     EXPECT_EQ(preview.pageCount(), 3);
     EXPECT_EQ(preview.pageCountText(), "of 3");
-    EXPECT_FALSE(preview.isEnabled(ReportPreview::Command::First));
-    EXPECT_FALSE(preview.isEnabled(ReportPreview::Command::Prior));
-    EXPECT_TRUE(preview.isEnabled(ReportPreview::Command::Next));
+    EXPECT_FALSE(preview.isEnabled(Command::First));
+    EXPECT_FALSE(preview.isEnabled(Command::Prior));
+    EXPECT_TRUE(preview.isEnabled(Command::Next));
     // Pages are zero-based. Two moves from page 0 end on index 2, the last of three.
     preview.next();
     preview.next();
     EXPECT_EQ(preview.currentPage(), 2);
-    EXPECT_FALSE(preview.isEnabled(ReportPreview::Command::Next));
-    EXPECT_FALSE(preview.isEnabled(ReportPreview::Command::Last));
+    EXPECT_FALSE(preview.isEnabled(Command::Next));
+    EXPECT_FALSE(preview.isEnabled(Command::Last));
     preview.next(); // nothing beyond the last page
     // Only the two real moves emitted changed. next() on the last page emits nothing.
     EXPECT_EQ(changes, 2);
@@ -86,29 +111,28 @@
     preview.prior();
     EXPECT_EQ(preview.currentPage(), 1);
 
-    // Fitted to a window 850 pixels wide: 8.5 inches at 100 dpi.
-    EXPECT_EQ(preview.zoom(), ReportPreview::Zoom::FitWidth);
-    // The preview fits width by default. Of the 882 pixels, 32 are not given to the page, so 850
+    // The preview fits width by default. The page gets 850 of the window's 882 pixels, and 850
     // pixels across 8.5 inches gives 100 dpi.
-    EXPECT_NEAR(preview.pageDpi(QSizeF(850 + 32, 500), 96), 100, 1e-9);
+    EXPECT_EQ(preview.zoom(), Zoom::FitWidth);
+    EXPECT_NEAR(dpiIn(preview, 850 + ViewMargins, 500), 100, DpiTolerance);
     // The percent is relative to the 96 dpi screen: 100 / 96 is about 104.17, shown as 104.
     EXPECT_EQ(preview.zoomPercent(), 104);
     // Zooming in from 104 goes to the 125 step and switches the mode to Percent.
     preview.zoomIn(); // the next step above what is shown
-    EXPECT_EQ(preview.zoom(), ReportPreview::Zoom::Percent);
+    EXPECT_EQ(preview.zoom(), Zoom::Percent);
     EXPECT_EQ(preview.zoomPercent(), 125);
     // At 125 percent the page is drawn at 96 × 1.25 = 120 dpi, whatever the window size.
-    EXPECT_NEAR(preview.pageDpi(QSizeF(100, 100), 96), 120, 1e-9);
+    EXPECT_NEAR(dpiIn(preview, 100, 100), 120, DpiTolerance);
     preview.wholePage();
     // Whole page fits the smaller of the two limits. Height gives 1100 / 11 = 100 dpi, and width
     // would give about 231, so height wins.
-    EXPECT_NEAR(preview.pageDpi(QSizeF(2000, 1100 + 32), 96), 100, 1e-9); // 11 inches high
+    EXPECT_NEAR(dpiIn(preview, 2000, 1100 + ViewMargins), 100, DpiTolerance); // 11 inches high
     preview.setZoomPercent(1000);
     // 1000 percent is clamped to 400, the largest zoom, which disables ZoomIn.
     EXPECT_EQ(preview.zoomPercent(), 400);
-    EXPECT_FALSE(preview.isEnabled(ReportPreview::Command::ZoomIn));
+    EXPECT_FALSE(preview.isEnabled(Command::ZoomIn));
     preview.setZoomPercent(25);
-    EXPECT_FALSE(preview.isEnabled(ReportPreview::Command::ZoomOut));
+    EXPECT_FALSE(preview.isEnabled(Command::ZoomOut));
     // 25 percent is the smallest zoom, so zoomOut leaves it unchanged.
     preview.zoomOut();
     EXPECT_EQ(preview.zoomPercent(), 25);
@@ -132,7 +156,7 @@
         preview.print();
         // The MessageError thrown by the printer does not escape print(). Its text is shown
         // through the user interface as an error.
-        EXPECT_EQ(ui.texts(ScriptedUserInterface::Kind::Error), QStringList{"The printer is out of paper."});
+        EXPECT_EQ(errorsShown(ui), QStringList{"The printer is out of paper."});
 
         // The PDF name comes from the report title plus ".pdf".
         EXPECT_EQ(preview.suggestedPdfName(), "Three Pages.pdf");
@@ -144,7 +168,7 @@
         // A folder that does not exist makes saveAsPdf return false and adds a second error
         // message.
         EXPECT_FALSE(preview.saveAsPdf(dir.filePath(QStringLiteral("no/such/folder/x.pdf"))));
-        EXPECT_EQ(ui.texts(ScriptedUserInterface::Kind::Error).size(), 2);
+        EXPECT_EQ(errorsShown(ui).size(), 2);
         preview.setZoomPercent(150);
     }
     QSettings settings(ini, QSettings::IniFormat);
@@ -153,5 +177,5 @@
     ReportPreview again(threePages(), nullptr, ui);
     again.setSettingsFile(ini);
     EXPECT_EQ(again.zoomPercent(), 150);
-    EXPECT_FALSE(again.isEnabled(ReportPreview::Command::Print)); // nothing to print with
+    EXPECT_FALSE(again.isEnabled(Command::Print)); // nothing to print with
 }
